The reward button in TolmoAdDialog misbehaves while the platform has not answered yet. A second press asks for the same reward again, so the caller can be told about one reward twice and the menu can be sent back twice. If the player closes the dialog first, the late answer still tries to close something, and if another showing has begun it reaches that showing's callback. We want one request at a time per showing. The answer should go to the callback that was set when the button was pressed, and should close only the showing that asked.

GetReward guards against a repeated reward with info->IsRewarded alone. That flag is set when the platform answers, not when the button is pressed. Between the press and the answer it is still false, so a second press passes the check and calls info->GetReward again. The header describes the button as asking for the reward once, and the present lines do not hold to that while a request is under way.

The answer has a second weakness. The lambda captures only self, and when it runs it reads self->onReward and calls self->OnCloseClick(). Both refer to whatever the dialog is doing at that moment, not to the showing in which the button was pressed. The check on self does not help much, because a closed screen may be parked in the pool instead of destroyed. In that case the Ref still resolves, and the answer acts on a dialog that is closed or has been opened again.

Take two quick presses on an unrewarded advert, both answered with true. Under the present lines the first answer calls the callback with true and closes the dialog. If the instance is parked, the second answer finds self alive and onReward still set, so it calls the callback with true again and calls OnCloseClick again. OnCloseClick probably goes through the menu's Back, which closes the top group, so the second call would take away the screen underneath. Under the new lines the second press returns before any request is made, so there is one answer, one callback and one close.

Now take a press in a showing with callback A, a close before the answer, and a new showing with callback B. If the first request is then answered with true, the present lines call B and close the new dialog, while A hears nothing. Under the new lines A is called with true, the new dialog stays open, and B waits for its own press.

The fix therefore needs a notion of the request itself. I introduce a small RewardRequest that holds the callback copied at the press, and the answer's lambda shares ownership of it. A file-local weak pointer, openRequest, names the request that the current showing is waiting for. When the answer arrives, it compares its own request with openRequest. Only a match clears openRequest and, for a paid reward, closes the dialog. The callback from the request is called in both cases.

A member would be the more obvious home for this state, but that would mean changing the class declaration, and the file can manage without it. The dialog is a SingleUiBehaviour, which exists at most once, so one pointer for the file is enough. I also considered comparing adverts, as the picture callback does through the weak pointer it takes from info. That would stop an answer from closing a dialog with a different advert. It would not tell two showings of the same advert apart, though, and it would do nothing about a double press.

The pointer is weak on purpose. If the advert goes away and its pending answer is dropped without being called, the request is destroyed along with the lambda, and openRequest expires by itself. A shared pointer or a plain flag would stay set in that case and leave the button dead for the rest of the showing. For the same reason an answer must reset openRequest explicitly, since the lambda and its request are still alive while the answer runs. The assignment comes before info->GetReward, so an answer delivered during that call is also matched correctly.

openRequest has to be released at both ends of a showing. OnUIClose resets it after info, so a late answer no longer matches and cannot close anything. OnUIShow resets it too, because a dialog object can probably be destroyed without OnUIClose, and a request left over from it must not block the first press of the next showing. Closing does not cancel the request: the player did ask for the reward, so the caller still hears the result as long as the dialog object exists. The existing return for a dialog that is gone stays as it is.

An answer of false keeps its present meaning. The dialog stays open, the callback gets false, and openRequest is cleared, so the player can press again. I still copy the callback into a local before closing, so the call does not depend on what closing releases. If the same advert is shown again while an earlier request is open, a press there sends a request of its own, as it does today, and each answer goes to its own callback.

A test should hold back the platform's answer and press twice, then expect one request, one callback and a screen underneath that is still open. A second test should press, close, show again with another callback and then answer true, expecting the first callback to run and the new dialog to stay. A third should answer false and check that the next press sends a new request.

@@ -3,7 +3,9 @@
  * Show packs the caller's callback into the dialog's arguments, OnUIShow resets the controls and
  * takes the advert from AdsModule, and OnUIShowArgs unpacks the callback. The picture and the
  * reward both arrive through callbacks that may outlive the dialog, so each checks that it is
- * still there. OnUIClose lets go of the advert.
+ * still there. The dialog object may be shown again before a reward is answered, so the answer
+ * goes to the callback of the showing that asked and closes that showing only. OnUIClose lets go
+ * of the advert and of the open request.
  */
 #include "screens/TolmoAdDialog.h"
 
@@ -28,6 +30,16 @@
 using engine::Ref;
 
 namespace {
+
+// One press of the reward button that went to the platform. The answer's callback owns it.
+struct RewardRequest {
+    // What the showing that asked wants told, copied at the press.
+    std::function<void(bool)> onReward;
+};
+
+// The request the current showing waits for. One is enough, as the dialog exists at most once.
+// Weak, so that a request dropped without an answer does not block the button for good.
+std::weak_ptr<RewardRequest> openRequest;
 
 AdsModule* Ads() {
     return Client::FindModule<AdsModule>();
@@ -75,6 +87,9 @@
     // Drops the callback of an earlier showing. OnUIShowArgs has to run after this line for its
     // own callback to survive.
     onReward = nullptr;
+    // A dialog destroyed without OnUIClose may have left its request open. It must not block the
+    // button of this showing.
+    openRequest.reset();
     const bool view = info && info->ADType == TolmoAdType::View;
     SetShown(goInstall, !view);
     SetShown(goView, view);
@@ -120,13 +135,24 @@
         yondo::ui::CommonTip::Show(kAlreadyRewarded);
         return;
     }
+    // IsRewarded changes only with the answer, so until then a further press is ignored here.
+    if (!openRequest.expired()) return;
     Ref<TolmoAdDialog> self(this);
-    info->GetReward([self](bool reward) {
+    auto request = std::make_shared<RewardRequest>(RewardRequest{onReward});
+    // Set before asking, so that an answer given at once finds it.
+    openRequest = request;
+    info->GetReward([self, request](bool reward) {
         if (!self) return;
-        // Copied first, so the call below does not depend on the dialog's state after closing. An
-        // unpaid reward leaves the dialog open but is still reported as false.
-        std::function<void(bool)> cb = self->onReward;
-        if (reward) self->OnCloseClick();
+        // Copied first, so the call below does not depend on what closing lets go of.
+        std::function<void(bool)> cb = request->onReward;
+        // After a close or a new showing the request is no longer the open one, and closing now
+        // would take away some other screen.
+        if (openRequest.lock() == request) {
+            // Answered: an unpaid reward leaves the dialog open, and the button may ask again.
+            openRequest.reset();
+            if (reward) self->OnCloseClick();
+        }
+        // Whoever opened the asking showing hears the outcome either way, unpaid as false.
         if (cb) cb(reward);
     });
 }
@@ -139,6 +165,8 @@
     if (AdsModule* ads = Ads()) ads->CloseTolmoAd();
     // With no advert held, a picture that loads after closing fails the comparison in ShowPicture.
     info.reset();
+    // A reward answered after closing is still reported, but it has no dialog left to close.
+    openRequest.reset();
     SingleUiBehaviour::OnUIClose();
 }
 
